The test helpers for building read-only and editable settings rows each fill in page, key and value on their own, so a change to how a test row is built has to be repeated. Build both kinds of row through shared code, and leave the resulting rows unchanged.

Informational default-constructs an AdvancedSettingsField, assigns page, key and value, sets the informational flag and returns the row. Plain takes the same three arguments plus a section and also returns a finished field, so its body probably makes the same assignments. The one real difference of a read-only row is the flag, yet Informational spells out the whole construction around it. If the tests ever need another member filled in for their rows, both helpers would have to be changed alike.

I make Informational call Plain and then set the flag. Plain is the right base because its parameters already cover everything Informational needs, whereas building Plain on Informational would mean clearing a flag that had just been set. A third helper with a boolean parameter would also share the code, but it would add a name and make the calls harder to read. Since Plain has to be declared before it is called, Informational moves below it, and its comment now says that it starts from a Plain row.

The section needs some care. Informational never assigns it today, so it keeps the header's default, which is an empty string. Passing {} for the std::string parameter gives the same empty string. Plain must not set anything beyond its four arguments, which is worth checking when the helper moves. The signature of Informational stays as it is, so its callers need no change.

For example, Informational(AdvancedPage::Network, "ip", "127.0.0.1") gives a row on the Network page with key ip, value 127.0.0.1, an empty section and informational set to true. With the new body, Plain supplies the page, key, value and empty section, and the flag is set afterwards, so the row is the same. No new test is needed, because the tests that use read-only rows should already fail if the flag or the key were lost.

@@ -23,17 +23,6 @@
 using test::FailureOf;
 using test::kNoFailure;
 
-// Builds a read-only row. The informational flag keeps it out of validation, out of the change
-// count and out of Submitted, as the later tests show for encoder_status, session and ip.
-AdvancedSettingsField Informational(AdvancedPage page, std::string key, std::string value) {
-    AdvancedSettingsField field;
-    field.page = page;
-    field.key = std::move(key);
-    field.value = std::move(value);
-    field.informational = true;
-    return field;
-}
-
 // Builds an editable row. A non-empty section ties it to one application profile, as with the two
 // prep_cmd rows, whose visibility follows application_profile.
 AdvancedSettingsField Plain(AdvancedPage page, std::string section, std::string key,
@@ -43,6 +32,15 @@
     field.section = std::move(section);
     field.key = std::move(key);
     field.value = std::move(value);
+    return field;
+}
+
+// Builds a read-only row: a Plain row without a section, marked informational. The flag keeps it
+// out of validation, out of the change count and out of Submitted, as the later tests show for
+// encoder_status, session and ip.
+AdvancedSettingsField Informational(AdvancedPage page, std::string key, std::string value) {
+    AdvancedSettingsField field = Plain(page, {}, std::move(key), std::move(value));
+    field.informational = true;
     return field;
 }
 
